On a terminal, the progress line of a long render says too little. It shows a percentage and the seconds of audio rendered, and both stand still until the next whole percent. It never says how long the render will still take. It also reaches 100% before the WAV file has been flushed to disk and put in place.

The line should keep moving between percents, estimate the time left once a render has run for a moment, and say when the file is being written to disk. It should show 100% and the time taken only when the file is in place. Output without a terminal stays as it is.

Progress redraws its line only when the whole percentage changes. Update computes percent from done and Total, caps it at 99, and calls Show if the value differs from Percent. The seconds of audio are printed in the same call, so they are only as fresh as the last change of percentage. For a render of a few minutes that is fine, but it works badly for the long ones, which are the renders a progress line is for.

A WAV file here can hold kMostWavFrames, which is a little over 24,000 seconds at 44100 samples per second. One percent of such a render is about 243 seconds of audio. Between two percents nothing on the terminal changes, and a user cannot tell a slow render from a stuck one. The line also leaves the most useful question open, namely how long the render will still take.

The end of the run has a second problem. main calls progress.Finish as soon as Bounce returns, and that prints 100 and a newline. Only afterwards does it call CommitWavOutput, which completes the file, flushes it to disk and puts it in place. With gigabytes of samples the flush can take a noticeable time, and during it the terminal claims that everything is done. If that step fails, an error follows a line that already said 100%.

I keep the percentage as a reason to redraw and add elapsed time as a second one. When the percentage is unchanged, the line is redrawn if at least half a second has passed since it was last drawn. Replacing the percentage test by a pure timer would be simpler, but then a render that finishes in a fraction of a second would show no intermediate values at all, which it does today. With both conditions, every redraw that happens now still happens.

Update runs after each block, and blocks are short wherever MIDI messages are dense. Reading the clock for every one of them could cost something comparable to rendering a handful of samples. I therefore look at the clock only when 4096 samples have gone by since the last look, which is under a tenth of a second of audio. A change of percentage bypasses that check, so it is never delayed by it.

The estimate is the elapsed time multiplied by the samples left and divided by the samples done. This is the average speed since the start, not the speed of the last few blocks. A recent speed would react faster when the machine gets busy, but it would also jump between dense and quiet passages. The weakness of the average is that time spent suspended counts as render time, so the figure is too high after a resume and recovers gradually. I accept that for a value introduced with the word "about".

During the first two seconds the average says little, because start-up costs and cold caches weigh heavily, so no estimate appears until then. The remaining seconds are rounded up, so that an unfinished render never claims 0:00:00 left. The clock is std::chrono::steady_clock, since a change of the system time must not produce a negative or absurd figure.

The release of the last note needs its own case. Without a given tail, Total covers only the file, and the length of the release is unknown until it is reached. Once done reaches Total there is nothing left to extrapolate, and the formula would give zero or a negative number. There the line says "finishing" in place of a time. The percentage is still capped at 99 in that stretch.

Take a file of two hours with no given tail, on a machine that happens to render ten seconds of audio per second. After 300 seconds, 3000 of the 7200 seconds are done. Today the line shows 41% with the roughly 2952 seconds it had when that percentage was reached, and it stays so for about seven seconds. With the new behaviour it reads 41%, a value close to 3000.0 s of audio, and "about 0:07:00 left", because 300 times 4200 divided by 3000 is 420 seconds.

For the end of the run I separate rendering from saving. After a successful Bounce the line changes to 99% with "writing to disk", then CommitWavOutput runs, and only its success leads to 100% and the time taken. In both failure cases Finish is called with false before Fail, so the newline still comes first and the error message starts on a line of its own. DiscardWavOutput is still called only when rendering failed, as now.

Rewriting with a carriage return works today because the line never gets shorter: the percentage has a fixed width and the seconds only grow. That no longer holds once the text after the seconds varies. Going from ", about 0:07:00 left" to ", writing to disk" loses three characters, and the tail of the old text would remain on the screen. Show therefore remembers the length of the last line and pads the new one with spaces up to it.

The time left needs hours, minutes and seconds, and main already formats exactly that for the announcement it prints when there is no progress line. I take that formatting into a small function and use it in both places, so the two cannot drift apart. The announcement must stay identical to the byte: a total of 7200 seconds still reads "2:00:00 of audio", followed by the mention of the release when no tail is given. The time taken is printed in seconds with one decimal, as the audio length is, because a short render would otherwise read as zero.

Everything new stays behind Shown, which is true only when Total exceeds kProgressAfterSamples and standard error is a terminal. Scripts and redirected output get the same bytes as before. Anything that reads the line through a pseudo-terminal still finds the program name, the percentage and the seconds of audio in the same form and order, with the additional text after them. No option is needed, so the help text probably needs no change.

A test with a pseudo-terminal should pin down that a render of more than five seconds ends in a line with 100% and a time taken, that "writing to disk" comes before it, and that 100% is absent when the sink fails. With standard error redirected to a file, a short render should write nothing there, and one above ten minutes should write the single announcement unchanged. The estimate itself depends on the machine, so a test should check at most its form. Its arithmetic is simple enough to check by hand with numbers like those above.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 // Longer renders are announced when no progress line shows them: a few bytes
 // of MIDI file can ask for hours of audio and gigabytes of WAV file.
 constexpr int64_t kAnnounceAfterSamples = 10 * 60 * static_cast<int64_t>(kSampleRate);
+
+// The progress line is redrawn after this time even at the same percentage:
+// one percent of a long render is minutes of audio.
+constexpr double kRedrawSeconds = 0.5;
+// Before this the speed of the render says little about the time left.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Blocks are short wherever messages are dense; the clock is not read for
+// each of them, but once in this many samples.
+constexpr int64_t kClockCheckSamples = 4096;
 
 // Writing the WAV file over the MIDI file would destroy it; a hard link or a
 // symbolic link is the same file under another name.
@@ -41,34 +52,83 @@
   return 1;
 }
 
-// Percent done on one terminal line, rewritten when it changes. The length
+// Whole seconds as h:mm:ss.
+std::string ClockText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Percent done, audio rendered and time left on one terminal line, rewritten
+// when the percentage changes and otherwise about twice a second. The length
 // of the release after the file's end is known only when it is reached, so
-// the percentage counts the file and a given tail, and shows 100 only at the
-// end.
+// percentage and time left count the file and a given tail; the line shows
+// 100 only when the WAV file is in place.
 struct Progress {
+  using Clock = std::chrono::steady_clock;
+
   bool Shown = false;
   int64_t Total = 1;
   int Percent = -1;
+  Clock::time_point Started = Clock::now();
+  Clock::time_point Drawn = Started;
+  int64_t Checked = 0; // samples done when the clock was last read for a redraw
+  size_t Width = 0;    // length of the text on the line, without the program's name
 
   void Update(int64_t done) {
     if (!Shown)
       return;
     const int percent = static_cast<int>(std::min<int64_t>(99, done * 100 / Total));
-    if (percent != Percent)
-      Show(percent, done);
+    if (percent == Percent) {
+      if (done - Checked < kClockCheckSamples)
+        return;
+      Checked = done;
+      if (SecondsSince(Drawn) < kRedrawSeconds)
+        return;
+    }
+    Show(percent, done, TimeLeft(done));
+  }
+  // Every sample is rendered; flushing a large file to disk can take a while.
+  void Save(int64_t done) {
+    if (Shown)
+      Show(99, done, ", writing to disk");
   }
   void Finish(int64_t done, bool succeeded) {
     if (!Shown)
       return;
-    if (succeeded)
-      Show(100, done);
+    if (succeeded) {
+      char taken[48];
+      std::snprintf(taken, sizeof taken, " in %.1f s", SecondsSince(Started));
+      Show(100, done, taken);
+    }
     std::fputc('\n', stderr);
   }
-  void Show(int percent, int64_t done) {
+  // From the average speed so far; rounded up, so never 0 before the end.
+  std::string TimeLeft(int64_t done) const {
+    if (done >= Total)
+      return ", finishing";
+    const double elapsed = SecondsSince(Started);
+    if (done <= 0 || elapsed < kEstimateAfterSeconds)
+      return "";
+    const double left = elapsed * static_cast<double>(Total - done) / static_cast<double>(done);
+    return ", about " + ClockText(static_cast<int64_t>(std::ceil(left))) + " left";
+  }
+  void Show(int percent, int64_t done, const std::string& note) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%, %.1f s of audio", percent,
+                  static_cast<double>(done) / kSampleRate);
+    const std::string line = text + note;
+    // Padded with spaces to cover the end of a longer line before it.
+    std::fprintf(stderr, "\r%s: %-*s", kProgram, static_cast<int>(std::max(Width, line.size())),
+                 line.c_str());
+    std::fflush(stderr);
     Percent = percent;
-    std::fprintf(stderr, "\r%s: %3d%%, %.1f s of audio", kProgram, percent,
-                 static_cast<double>(done) / kSampleRate);
-    std::fflush(stderr);
+    Width = line.size();
+    Drawn = Clock::now();
+  }
+  static double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
   }
 };
 
@@ -121,13 +181,10 @@
   progress.Total = std::max<int64_t>(
       1, schedule.EndSample + (options.TailSeconds ? SampleAt(*options.TailSeconds) : 0));
   progress.Shown = progress.Total > kProgressAfterSamples && isatty(STDERR_FILENO);
-  if (!progress.Shown && progress.Total > kAnnounceAfterSamples) {
-    const int64_t seconds = progress.Total / static_cast<int64_t>(kSampleRate);
-    std::fprintf(stderr, "%s: %s: rendering %lld:%02lld:%02lld of audio%s\n", kProgram,
-                 options.Output.c_str(), static_cast<long long>(seconds / 3600),
-                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+  if (!progress.Shown && progress.Total > kAnnounceAfterSamples)
+    std::fprintf(stderr, "%s: %s: rendering %s of audio%s\n", kProgram, options.Output.c_str(),
+                 ClockText(progress.Total / static_cast<int64_t>(kSampleRate)).c_str(),
                  options.TailSeconds ? "" : " and the release of the last note");
-  }
 
   // Heap: the engine state holds the oscillators' sine memos (192 KiB).
   const auto engine = std::make_unique<EngineState>();
@@ -140,12 +197,15 @@
         return WriteWav(output, samples, error);
       },
       [&](int64_t done) { progress.Update(done); });
-  progress.Finish(written, rendered);
   if (!rendered) {
+    progress.Finish(written, false);
     DiscardWavOutput(output);
     return Fail(options.Output, error);
   }
-  if (!CommitWavOutput(output, error))
+  progress.Save(written);
+  const bool saved = CommitWavOutput(output, error);
+  progress.Finish(written, saved);
+  if (!saved)
     return Fail(options.Output, error);
   return 0;
 }
